The spin box's increase and decrease actions are described piecemeal. Listing them, performing them and giving their keys each name both actions again and decide separately which one goes up. The size of a step is a bare 1 in two functions, held together by a comment saying that they must agree. Anyone who changes an action has to find every spot, and a missed one would tell assistive technology something the box does not do. State each action's facts once and have all these answers follow from them. What assistive technology gets must stay exactly the same.

The two step actions are spread over four functions here. `actionNames` appends `increaseAction()` and `decreaseAction()` to the base list, `doAction` compares the incoming name with both, `keyBindingsForAction` compares it with both again, and `minimumStepSize` reports how far one step goes. Each function holds one part of the same knowledge, and nothing but reading them side by side shows that they match.

The weakest link is the step size. `minimumStepSize` returns a literal 1, and the comment above it says that this must agree with `Increment` and with the 1 in `doAction`. The agreement with `Increment` crosses into other code, so a comment is the best I can do for it from here. The agreement with `doAction` lies within this code, and there one constant can do the job better than a reminder.

`doAction` is also more roundabout than it has to be. It tests the name against both actions to see whether it is a step at all, then tests it against `increaseAction()` once more to fill the bool `up`, and the queued lambda finally turns `up` into 1 or -1. So one name passes through two decisions and a conversion before it becomes the number that `Step` takes.

I want one row per action, holding its name, the number passed to `Step` and the arrow key that does the same. A small struct, `TStepAction`, carries these three facts, and `StepActions()` returns the two rows. `FindStepAction` looks a row up by name and gives null when the name is not a step action. The constant `kStepSize` supplies the deltas of both rows as well as the answer of `minimumStepSize`.

A lighter alternative is a helper that maps a name to 1, -1 or 0. It would tidy `doAction`, but `keyBindingsForAction` would still have to turn the sign back into a key, and `actionNames` would still list both names by hand. With rows, every one of the three functions reads the field it needs. For two actions that is close to the limit of what a table is worth, but three readers justify it.

I also consider letting each row hold a callable that performs the step. That does not fit well, because `Step` is private in `TSpinEdit` and open to `TSpinEditAccessible` only as a friend. A callable built in a free function could not call it. A plain number avoids the problem: the row says how far to go, and the call to `box.Step` stays inside the member function, where access is already granted.

The new pieces go into an unnamed namespace rather than into the class. No other code needs them, and the class declaration can stay as it is, so the factory that constructs a `TSpinEditAccessible` for a box is unaffected. Outside the class the inherited action names are not in scope unqualified, so the rows spell them as `QAccessibleActionInterface::increaseAction()` and `QAccessibleActionInterface::decreaseAction()`. These are the same static functions that the members reach through inheritance.

The list is a function-local static, which means that the names are fetched on first use and not during static initialization. Each row keeps its own `QString`, so it does not depend on the lifetime of a reference into Qt. The list is const and never altered after that, so the pointer returned by `FindStepAction` stays valid for as long as either caller uses it. `doAction` does not let that pointer outlive the call anyway, since its lambda captures only the delta.

Take `doAction(decreaseAction())` as an example. Today the outer condition is true through its second half, `up` becomes false, and the queued lambda calls `box.Step(-1)`. With the rows, the lookup finds the second one, whose delta is `-kStepSize`, and the queued lambda again calls `box.Step(-1)`. For `increaseAction()`, both versions end in `box.Step(1)`. The request still goes through `QueueAsInput`, so it runs later and only if the box takes input then.

The `TApplication::Dispatch` call around `Step` has to stay, along with the comment that explains it. `Step` calls `OnChange` directly, and an error from there must not unwind through Qt's frames. `TypeOver` has its own dispatch, as that comment says, so I leave the asymmetry between the two requests alone. Simplifying the choice of direction is no reason to touch how errors travel.

For keys, `keyBindingsForAction(increaseAction())` gives the native text of `Qt::Key_Up` today, and the first row holds exactly that key, so the result is the same string in a list of one. `decreaseAction()` gives the native text of `Qt::Key_Down` in both versions. The formatting with `QKeySequence::NativeText` is written once instead of twice, which is a small gain that comes with the lookup.

Names that are not step actions need equal care. Today an empty string or any other name fails both comparisons and falls through to `QAccessibleWidget`, in `doAction` as well as in `keyBindingsForAction`. With the lookup, such a name finds no row, and the null branch makes the same base call with the same argument. The comparison is still plain `QString` equality, so no name gains or loses a match. I put the base call first in both functions, so that the rest of each deals only with a row that exists.

Order matters in `actionNames`, because a client may address actions by their index in the list. The base names come first today, then increase, then decrease. Looping over the rows keeps that order only if increase is the first row, so the comment on `StepActions()` states that the rows are in listing order. `minimumStepSize` still yields an integer 1 in its `QVariant`, since `kStepSize` is an int.

A test should pin down what assistive technology can observe, not the rows. It should check that `actionNames()` ends with increase and then decrease, that each has its arrow key as its only binding, and that `minimumStepSize()` is 1. It should also perform each action on a shown box with room on both sides, let the event loop run, and check that the value moves by 1 the right way. An unknown name should leave the value alone. These checks hold for the present code too, which makes them a fair guard for this change. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/accessible_tree.h"
@@ -17,6 +18,39 @@
 #include "widgets/spin_edit.h"
 
 namespace widgets {
+
+namespace {
+
+// How far one step goes. Must agree with Increment, the step of the arrow keys and buttons.
+constexpr int kStepSize = 1;
+
+// An action that steps the box, with all that is told of it or done for it.
+struct TStepAction {
+  QString name;
+  int delta;    // what Step is called with
+  Qt::Key key;  // the key that does the same
+};
+
+// The step actions, in the order in which actionNames() lists them.
+const QList<TStepAction>& StepActions() {
+  static const QList<TStepAction> actions = {
+      {QAccessibleActionInterface::increaseAction(), kStepSize, Qt::Key_Up},
+      {QAccessibleActionInterface::decreaseAction(), -kStepSize, Qt::Key_Down},
+  };
+  return actions;
+}
+
+// The step action of that name, or null when the name is not one of a step action.
+const TStepAction* FindStepAction(const QString& actionName) {
+  const QList<TStepAction>& actions = StepActions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(), [&actionName](const TStepAction& action) {
+        return action.name == actionName;
+      });
+  return found != actions.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit* box)
     : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -104,36 +138,36 @@
 }
 
 QVariant TSpinEditAccessible::minimumStepSize() const {
-  // Must agree with Increment, the step of the arrow keys and buttons, and with the 1 in doAction.
-  return 1;
+  return kStepSize;
 }
 
 QStringList TSpinEditAccessible::actionNames() const {
-  return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+  QStringList names = QAccessibleWidget::actionNames();
+  for (const TStepAction& action : StepActions()) {
+    names << action.name;
+  }
+  return names;
 }
 
 void TSpinEditAccessible::doAction(const QString& actionName) {
-  if (actionName == increaseAction() || actionName == decreaseAction()) {
-    const bool up = actionName == increaseAction();
-    QueueAsInput(Box(), [up](TSpinEdit& box) {
-      // Step calls OnChange directly, so Dispatch is needed to take its errors to the
-      // application's boundary. TypeOver needs none, since the textEdited handler dispatches by
-      // itself.
-      TApplication::Dispatch([&box, up] { box.Step(up ? 1 : -1); });
-    });
+  const TStepAction* action = FindStepAction(actionName);
+  if (action == nullptr) {
+    QAccessibleWidget::doAction(actionName);
     return;
   }
-  QAccessibleWidget::doAction(actionName);
+  QueueAsInput(Box(), [delta = action->delta](TSpinEdit& box) {
+    // Step calls OnChange directly, so Dispatch is needed to take its errors to the application's
+    // boundary. TypeOver needs none, since the textEdited handler dispatches by itself.
+    TApplication::Dispatch([&box, delta] { box.Step(delta); });
+  });
 }
 
 QStringList TSpinEditAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == increaseAction()) {
-    return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
-  }
-  if (actionName == decreaseAction()) {
-    return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
-  }
-  return QAccessibleWidget::keyBindingsForAction(actionName);
+  const TStepAction* action = FindStepAction(actionName);
+  if (action == nullptr) {
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+  return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
 }
 
 void TSpinEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
